When a VARIANT array holding an object also holds, further on, a value of a type the wire does not carry, sending it fails with DISP_E_BADVARTYPE, but only after the object has been exported. The peer never receives that reference, so it never releases it, and the object can stay alive until the connection closes. Such arrays, nested ones included, should be refused with the same error before any of their objects is exported.

ArrayToWire checks the array itself up front: it must exist, hold VARIANTs and have one or two dimensions. It learns the types of the elements only while converting them. Each element goes through ToWire in memory order, and the first failure ends the loop. By then, every object that came before the failing element has been through connection.Export. The connection counts how often it sends each object and lets an export go when the peer has released that many references, or when the connection closes. A failed conversion probably means that the message is never sent, so no release comes for those exports.

Take a vector of two elements, a VT_DISPATCH followed by a VT_DECIMAL. At present, element 0 is exported, element 1 gives DISP_E_BADVARTYPE, and the caller gets that error while the object keeps an extra reference. With a check that runs first, VT_DISPATCH passes wire::IsWireType and VT_DECIMAL does not, so ArrayToWire returns the same DISP_E_BADVARTYPE before it fills dims or exports anything. If element 1 is instead a nested array that contains the VT_DECIMAL, the check descends into it and gives the same answer.

Taking exports back after a failure would be the other way, but the Connection interface offers no public call for that, and the loop would also have to remember what it had exported. Looking at the types first needs neither. I use IsWireType rather than a second list of types, because the codec already answers that question and a copied list could drift from it. The checks on the array itself move into the same function, since a nested array has to meet them too. A nested array is checked again when its own conversion starts, which costs another pass over everything in it per level and is simpler than passing a flag through ToWire.

By-reference elements need some care, because ToWire sends the value they point to. The check looks through one reference to a VARIANT and through a reference to an array, and otherwise judges the type without VT_BYREF. It does not judge a null reference or a reference that leads to another VARIANT reference. Those still go to the conversion, so VariantCopyInd decides about them as it does today. The conversion loop can therefore still fail part of the way, for instance when copying a by-reference value runs out of memory, and the comments should say so. The lock taken for the check is given back before the conversion takes its own.

A test should send an array with an object before a VT_DECIMAL, expect DISP_E_BADVARTYPE, and then find the object's reference count where it was before the call. The same test with the VT_DECIMAL inside a nested array pins down the descent, and one with a by-reference VT_DECIMAL covers the stripped flag. An array of carried types should still arrive with the same bounds and the same element order.

@@ -24,12 +24,41 @@
   return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
-// Carries only arrays of VARIANT with one or two dimensions. Each element goes through ToWire, so
-// arrays may nest and objects are exported one by one. After a failure `out` may be partly filled.
-HRESULT ArrayToWire(SAFEARRAY* array, wire::Value& out, Connection& connection) {
+// DISP_E_BADVARTYPE when `array` or an array nested in it has a shape or an element type that the
+// wire does not carry. Only looks at the types and exports nothing.
+HRESULT CheckArray(SAFEARRAY* array) {
   VARTYPE vt = VT_EMPTY;
   if (!array || FAILED(SafeArrayGetVartype(array, &vt)) || vt != VT_VARIANT) return DISP_E_BADVARTYPE;
   if (array->cDims < 1 || array->cDims > 2) return DISP_E_BADVARTYPE;
+  std::size_t count = 1;
+  for (int d = 0; d < array->cDims; ++d) count *= array->rgsabound[d].cElements;
+  VARIANT* items = nullptr;
+  if (HRESULT hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&items)); FAILED(hr)) return hr;
+  HRESULT hr = S_OK;
+  for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+    const VARIANT* item = &items[i];
+    if (item->vt == (VT_BYREF | VT_VARIANT) && item->pvarVal) item = item->pvarVal;
+    // A null reference or a further one: VariantCopyInd decides about it during the conversion.
+    if (item->vt == (VT_BYREF | VT_VARIANT)) continue;
+    const bool by_ref = (item->vt & VT_BYREF) != 0;
+    const VARTYPE type = static_cast<VARTYPE>(item->vt & ~VT_BYREF);
+    if (type == (VT_ARRAY | VT_VARIANT)) {
+      if (by_ref && !item->pparray) continue;
+      hr = CheckArray(by_ref ? *item->pparray : item->parray);
+    } else if (!wire::IsWireType(type)) {
+      hr = DISP_E_BADVARTYPE;
+    }
+  }
+  SafeArrayUnaccessData(array);
+  return hr;
+}
+
+// Carries only arrays of VARIANT with one or two dimensions. Each element goes through ToWire, so
+// arrays may nest and objects are exported one by one. The types are checked before that: the peer
+// never releases an export whose message was not sent. After a later failure `out` may be partly
+// filled.
+HRESULT ArrayToWire(SAFEARRAY* array, wire::Value& out, Connection& connection) {
+  if (HRESULT hr = CheckArray(array); FAILED(hr)) return hr;
   std::size_t count = 1;
   // The descriptor keeps the bounds last dimension first; the wire first first.
   for (int d = array->cDims - 1; d >= 0; --d) {
@@ -42,7 +71,8 @@
   if (HRESULT hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&items)); FAILED(hr)) return hr;
   out.items.resize(count);
   HRESULT hr = S_OK;
-  // Elements travel in memory order, so the receiver can fill its array by plain position. The
+  // Elements travel in memory order, so the receiver can fill its array by plain position. An
+  // element can still fail here, as when copying a by-reference value runs out of memory. The
   // first failure ends the loop, but the lock is still given back below.
   for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i) hr = ToWire(items[i], out.items[i], connection);
   SafeArrayUnaccessData(array);
